The keyboard stand-in in the built-in modem check test does not behave as `KeyboardDevice` describes. After it has pressed Esc, a timed wait for activity still sleeps its full time, although a key is waiting. A wait for the line without a limit is reported as a wait for a key, and it presses an Esc that such a wait must ignore. A wake left over from an earlier test can cut short the first sleep of the next one. The stand-in should follow the interface in these cases, with tests, so that failures point at the real cause.

`LineOnlyKeyboard` stands in for a keyboard on which nobody types, and its sleeps run on real time. When the program asks for a wait without a limit, the stand-in records "the program waits for a key" and sets `escPressed`, so that the waiting loop receives an Esc and can end. That idea is sound, but three details of the waits do not match what `KeyboardDevice` promises, and each of them makes a failing run harder to read.

The first detail is the timed wait after Esc has been pressed. The interface says that `waitForActivity` returns at once when a key already waits. The present function looks only at whether `hundredths` is negative and then goes to the condition variable, without looking at `escPressed`. Take `waitForActivity(1000)` with Esc waiting and no wake pending: it sleeps for 10000 milliseconds although `keyWaiting()` already answers true. A second call with -1 in the same state is also wrong, because it records the failure again instead of returning. An early return at the top of the function settles both cases.

The second detail follows directly from the first. The class does not override `waitForLine`, and the base class forwards that call to `waitForActivity`. With only the early return in place, a waiting Esc would end waits for the line as well, which is exactly what the interface rules out for them. Today the forwarding already goes wrong for a negative limit: `waitForLine(-1)` records that the program waits for a key, which is untrue, and presses an Esc. A loop that reads only the line probably never looks at that key, so it would come straight back and record the same failure again and again. The class therefore needs its own `waitForLine`.

For a line wait without a limit I consider blocking on the condition variable for as long as it takes. That is the literal reading of the interface, but a modem that never answers would then hang the test without a word. I prefer to give the line 1000 hundredths, ten seconds, and to record "the line stays silent" if no wake arrives in that time. The built-in modem runs in the same process, so ten seconds should be generous. The test still fails when nothing comes, and the message now names the line and not the keyboard. No key is pressed on this path, since a key could not end such a wait.

The third detail is the lifetime of `wakePending`. It is a static member, because `setLineWake` takes a plain function pointer, and it therefore outlives each keyboard object. A wake that nobody consumes in one test stays set, and the reader may well send one while the port is being shut down. The next keyboard then starts with the flag raised. With `wakePending` true, a first `waitForActivity(5)` returns at once instead of after 50 milliseconds. The wait consumes the flag, so the damage is limited to one sleep, but in a test that depends on pacing that is an odd thing to debug.

I clear the flag in the constructor, under the same lock that `wake` takes. The fixture's `SetUp` would be another place, but then a keyboard used outside the fixture would still inherit the old state. The constructor also runs before the fixture opens the port, so it cannot discard a wake that belongs to the current test. Making the flag an ordinary member is not attractive, because the static `wake` would then need a pointer to the current keyboard, with a lifetime of its own to manage.

Both kinds of wait now need the same sleep, so I move the lock, the `wait_for` call and the clearing of the flag into one private helper. It answers whether the wake came before the time ran out. `waitForActivity` ignores that answer, while the line wait without a limit uses it to decide whether to record a failure. When no key is waiting, a timed `waitForActivity` sleeps just as before, which matters for the modem check because it runs through this keyboard on the wall clock.

These rules can be tested on the keyboard alone, without a port or a modem. One test makes the stand-in press Esc through a wait without a limit. That wait records a failure on purpose, so I catch it with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. With Esc waiting, a ten-second `waitForActivity` must take less than five seconds, while `waitForLine(5)` must still last at least 50 milliseconds. The first bound is wide so that a busy machine does not upset it, and the second is safe because a timed wait does not end early unless it is woken.

The second test calls `wake()` before a keyboard exists, creates one and expects `waitForActivity(5)` to last its 50 milliseconds. The present code returns immediately there. The third test creates the keyboard first, wakes it and calls `waitForLine(-1)`. The present code records a failure and leaves Esc waiting, whereas the new code consumes the wake, returns and leaves no key behind. None of the three needs a second thread, since a pending wake is enough to satisfy the condition.

I leave the silent-line timeout without a test of its own, because it would add ten seconds to each run in order to check one message. The comment above the class also has to change: it says that a sleep without a limit waits for a key, and that is true only of waits for activity once line waits have their own rule. It should also say what a waiting Esc does to each kind of wait, since that is the part a later reader is most likely to get wrong.

@@ -1,6 +1,7 @@
 // The modem check through the serial port against the real built-in modem,
 // on the wall clock: the check string goes out slowly, the modem echoes it
 // and answers, and the set-up string follows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,24 +23,39 @@
 namespace {
 
 // No keys are ever pressed; a sleep ends when the line's reader wakes it or
-// its time is up. A sleep without a limit would wait for a key that never
-// comes: it fails the test and presses Esc.
+// its time is up. A wait for activity without a limit would wait for a key
+// that never comes: it fails the test and presses Esc. Until that Esc is taken
+// it ends every wait for activity at once, but no wait for the line. A wait for
+// the line without a limit fails the test when the line stays silent.
 class LineOnlyKeyboard : public KeyboardDevice {
 public:
+    // The wake flag outlives each keyboard: a wake left over from an earlier
+    // test must not end the first sleep of this one.
+    LineOnlyKeyboard() {
+        std::lock_guard guard(lock);
+        wakePending = false;
+    }
+
     bool keyWaiting() override { return escPressed; }
     std::uint8_t takeKey() override {
         escPressed = false;
         return KEY_ESC;
     }
     void waitForActivity(int hundredths) override {
+        if (escPressed) return;
         if (hundredths < 0) {
             ADD_FAILURE() << "the program waits for a key";
             escPressed = true;
             return;
         }
-        std::unique_lock guard(lock);
-        woken.wait_for(guard, std::chrono::milliseconds(hundredths * 10), [] { return wakePending; });
-        wakePending = false;
+        sleepUntilWoken(hundredths);
+    }
+    void waitForLine(int hundredths) override {
+        if (hundredths >= 0) {
+            sleepUntilWoken(hundredths);
+        } else if (!sleepUntilWoken(LINE_PATIENCE)) {
+            ADD_FAILURE() << "the line stays silent";
+        }
     }
 
     static void wake() {
@@ -49,11 +65,53 @@
     }
 
 private:
+    static constexpr int LINE_PATIENCE = 1000;  // hundredths
+
+    // False when the time ran out before a wake came.
+    static bool sleepUntilWoken(int hundredths) {
+        std::unique_lock guard(lock);
+        const bool wakeCame = woken.wait_for(guard, std::chrono::milliseconds(hundredths * 10),
+                                             [] { return wakePending; });
+        wakePending = false;
+        return wakeCame;
+    }
+
     bool escPressed = false;
     static inline std::mutex lock;
     static inline std::condition_variable woken;
     static inline bool wakePending = false;
 };
+
+template <typename Wait>
+std::chrono::steady_clock::duration timeTaken(Wait wait) {
+    const auto start = std::chrono::steady_clock::now();
+    wait();
+    return std::chrono::steady_clock::now() - start;
+}
+
+TEST(LineOnlyKeyboardTest, WaitingKeyEndsWaitsForActivityButNotForTheLine) {
+    LineOnlyKeyboard keyboard;
+    EXPECT_NONFATAL_FAILURE(keyboard.waitForActivity(-1), "the program waits for a key");
+    ASSERT_TRUE(keyboard.keyWaiting());
+    // Far less than the ten seconds asked for, with room for a busy machine.
+    EXPECT_LT(timeTaken([&] { keyboard.waitForActivity(1000); }), std::chrono::seconds(5));
+    EXPECT_GE(timeTaken([&] { keyboard.waitForLine(5); }), std::chrono::milliseconds(50));
+    EXPECT_EQ(keyboard.takeKey(), KEY_ESC);
+    EXPECT_FALSE(keyboard.keyWaiting());
+}
+
+TEST(LineOnlyKeyboardTest, WakeFromBeforeTheKeyboardEndsNoSleep) {
+    LineOnlyKeyboard::wake();
+    LineOnlyKeyboard keyboard;
+    EXPECT_GE(timeTaken([&] { keyboard.waitForActivity(5); }), std::chrono::milliseconds(50));
+}
+
+TEST(LineOnlyKeyboardTest, WakeEndsALineWaitWithoutALimitAndPressesNoKey) {
+    LineOnlyKeyboard keyboard;
+    LineOnlyKeyboard::wake();
+    keyboard.waitForLine(-1);
+    EXPECT_FALSE(keyboard.keyWaiting());
+}
 
 class BuiltinModemCheckTest : public ProgramTest {
 protected:
